The table test of undo and redo does both on the tab where the edit was made. Its check that undo returns to that tab therefore passes even if undo does not restore the view at all, and the tab is not checked after redo. Users often switch to another channel tab before they press undo or redo. The table should also cover edits on the main, effect and music tabs that are undone and redone while another tab is shown. These cases should go through every key and button, and redo should be checked for its tab too.

Each row of the table is an `EditKind` with a name, a tab, the controls to compare and the action. The loop performs the action, checks that `steps()` is `steps0 + 1`, and then goes straight to `Mark()` and `Undo(turn)`. No tab is clicked between those checks and the undo. The later comparison of `currentTab` with `kind.tab` is therefore true before the undo even starts. It would only catch an undo that moves to a wrong tab, not one that forgets to restore the view.

Redo has the same weakness and one more. `Redo(turn)` follows its `Mark()` directly, and the lines after it compare the image and the parameter store, but not the tab. The replay interface promises that a step ends in the view the user had before the edit for undo, and after the edit for redo. The table should hold both halves of that promise to account, because a user who has moved on to another channel otherwise cannot see what the key press changed.

I add an optional last field to `EditKind`, called `leaveFor`, with the default `EditKind::kStay`. Because it has a default member initializer and comes last, the fifteen existing rows stay valid without being touched. A local lambda `leave` clicks the requested tab and does nothing for rows that stay. The alternative is to leave the tab for every kind, but then the plain case, where undo and redo happen on the tab of the edit, would drop out of the table. A separate test would have to repeat the whole sequence of snapshots, write checks and resend checks that the loop already provides.

Three rows are enough, and I put them at the end of the table. They are a mute switch on `kTabMain` left for `kTabEffect`, a phase switch on `kTabEffect` left for `kTabMusic`, and a gain bar drag on `kTabMusic` left for `kTabEffect`. With `turn` starting at 0, they get turns 15, 16 and 17, so modulo 3 they take each input once: Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and the two buttons. The comment that counts fifteen kinds has to say eighteen.

Take the mute row. The edit is made on `kTabMain`, then `leave()` shows `kTabEffect`, and the lambda confirms that `currentTab` really is `kTabEffect`. If undo restored the values but ignored the view, `currentTab` would still be `kTabEffect` afterwards and the comparison with `kTabMain` would fail. Under the present loop the same faulty undo starts on `kTabMain`, ends on `kTabMain` and passes. For the gain row, the moves `{+5, +5}` end 10 above the start, and the undo that begins on `kTabEffect` has to end on `kTabMusic` with the old image.

The order around `Mark()` matters. `leave()` runs before it, so that anything a tab switch might send is not counted among the writes of the undo or the redo. A correct undo has already returned to the tab of the edit, so the loop has to leave again before the redo. Otherwise the redo would once more start where it is supposed to end.

The tab switch must also not disturb the history. `leave()` checks that `steps()` is still `steps0 + 1`. This holds before the undo and also before the redo, because the count of a `QUndoStack` includes steps that are undone but can still be redone. If a page refresh recorded a step of its own, the count would probably show it right there, before the undo or redo makes the cause harder to see.

The new tab check after the redo applies to the old rows as well. I expect it to hold for them, since their edits probably all stay on the tab they start from, the side button on the music tab included. The existing comparisons stay as they are, so the three new rows are also held to exact equality of image, store and shown controls after the detour. What the rows pin down is that values and view come back together, whichever tab the user is looking at when asking for them.

@@ -27,12 +27,16 @@
 using UndoOnWindow = LinkedWindow;
 
 // One row of the table test: name labels the trace, tab is shown before the edit, shown lists the
-// controls compared through Shown, and edit performs the user's action.
+// controls compared through Shown, and edit performs the user's action. leaveFor, where given, is
+// the tab the user has gone to when the step is undone, and again when it is redone.
 struct EditKind {
+    static constexpr int kStay = -1;  // undone and redone on the tab of the edit
+
     const char* name;
     int tab;
     std::vector<const char*> shown;  // controls whose look follows the values
     std::function<void()> edit;
+    int leaveFor = kStay;
 };
 
 // setCurrentIndex alone does not emit activated, the signal of a user's pick, so it is emitted by
@@ -153,10 +157,30 @@
              ClickReleased(qobject_cast<BitmapButton*>(get("SysVolRunBtn1")),
                            qobject_cast<BitmapButton*>(get("SysVolRunBtn2")));
          }},
+        // The last three are undone and redone while another tab is shown. They are three in a
+        // row so that each way in is used from another tab once.
+        {"mute switch, from another tab",
+         kTabMain,
+         {"MainLmuteBtn"},
+         [&] { qobject_cast<BitmapButton*>(get("MainLmuteBtn"))->click(); },
+         kTabEffect},
+        {"phase switch, from another tab",
+         kTabEffect,
+         {"EchoEffPhaseBtn"},
+         [&] { qobject_cast<BitmapButton*>(get("EchoEffPhaseBtn"))->click(); },
+         kTabMusic},
+        {"gain bar drag, from another tab",
+         kTabMusic,
+         {"MusEQGainBar3", "MusGainEdit3"},
+         [&] {
+             // Two moves of +5, ending 10 above the start.
+             Drag(qobject_cast<TrackBar*>(get("MusEQGainBar3")), {+5, +5});
+         },
+         kTabEffect},
     };
 
     // turn chooses the input each round. Undo uses Ctrl+Z on turns 0 and 1 (mod 3) and the undo
-    // button on turn 2; Redo uses Ctrl+Y, Ctrl+Shift+Z and the redo button, so the fifteen kinds
+    // button on turn 2; Redo uses Ctrl+Y, Ctrl+Shift+Z and the redo button, so the eighteen kinds
     // go through every way in.
     int turn = 0;
     for (const EditKind& kind : kinds) {
@@ -190,13 +214,23 @@
         EXPECT_EQ(steps(), steps0 + 1);
         ExpectProcessorHolds(sent, image1);
 
+        // Goes to the kind's other tab, if it has one; the switch itself records no step.
+        const auto leave = [&] {
+            if (kind.leaveFor == EditKind::kStay) return;
+            ClickTab(kind.leaveFor);
+            EXPECT_EQ(app().channel().currentTab, kind.leaveFor);
+            EXPECT_EQ(steps(), steps0 + 1);
+        };
+
+        // Left before the mark, so only the undo's own writes are counted.
+        leave();
         Mark();
         Undo(turn);
         // Undo brings back the image, the parameter store and every listed control exactly.
         EXPECT_EQ(model().image(), image0);
         EXPECT_EQ(model().store(), store0);
         EXPECT_EQ(ShownAll(kind.shown), shown0);
-        // The channel tab is the one the edit was made on.
+        // The channel tab is the one the edit was made on, whichever was shown before the undo.
         EXPECT_EQ(app().channel().currentTab, kind.tab);
         // At every address the edit wrote, the processor holds the old value again.
         ExpectProcessorHolds(sent, image0);
@@ -207,8 +241,12 @@
             EXPECT_TRUE(resent.count(address)) << std::hex << address;
         }
 
+        // The undo came back to the edit's tab, so the redo needs leaving it again.
+        leave();
         Mark();
         Redo(turn);
+        // Redo ends on the tab of the edit as well.
+        EXPECT_EQ(app().channel().currentTab, kind.tab);
         // Redo brings back the state after the edit in the same way, with every address sent
         // again.
         EXPECT_EQ(model().image(), image1);
